The marker test of the diagram window checks only mouse input that takes effect. It should also confirm that a click carrying one marker past the other, and a pointer beside the plot area, leave the data window as it was. Otherwise wrong values could go unnoticed.

The checks on the data window here compare its labels with readouts computed from the markers and from the pointer at record 500. In each case the mouse input is accepted and the labels follow it. The program also has input that it must ignore. Markers refuses a click that would pass the opposite marker, and pointerAt gives nullopt outside the plot area's width. These lines do not check that the window respects either rule, so a regression that overwrote the labels in those cases would pass.

I extend this test instead of writing a separate one, because the markers, the expected left and stats texts and the pointer readout are already at hand. The refused clicks come directly after the statistics checks. The pointer moves come directly after the pointer checks, so each group compares against texts that have just been confirmed. Both groups go through the window, using click and plot_MouseMove, because the open question is whether the window passes an ignored result on to the labels.

The markers sit near records 100 and 300. A left click at xOf(400) would pass the right marker, and a right click at xOf(50) would pass the left one. Today neither is tried. With the new checks both records must stay within 1 of 100 and 300, the plot must still draw the markers there, and labels 4 and 14 must keep left.channel2 and stats.ch2Average. I choose the channel 2 label because its value probably differs clearly between records 100 and 400, whereas the temperatures on a wave may lie close together.

For the pointer, the present lines stop after the move to xOf(500). The new moves go to 200 twips left of g.left() and 200 twips right of g.right(). Labels 0 and 2 must still show the temperature and time of record 500. The time label matters most here: if the position were clamped to the first or last record instead of ignored, the time would change even where the temperature hardly does.

@@ -391,6 +391,18 @@
     EXPECT_EQ(str(data.value(9).text()), stats.tempMax);
     EXPECT_EQ(str(data.value(14).text()), stats.ch2Average);
 
+    // A click that would carry one marker past the other is ignored: both markers, their values
+    // and the statistics stay.
+    click(*w, Qt::LeftButton, xOf(400), 1000);
+    click(*w, Qt::RightButton, xOf(50), 1000);
+    ASSERT_TRUE(m.left() && m.right());
+    EXPECT_NEAR(static_cast<double>(m.left()->record), 100, 1);
+    EXPECT_NEAR(static_cast<double>(m.right()->record), 300, 1);
+    EXPECT_EQ(w->plot()->content().markerLeft, m.left()->record);
+    EXPECT_EQ(w->plot()->content().markerRight, m.right()->record);
+    EXPECT_EQ(str(data.value(4).text()), left.channel2);
+    EXPECT_EQ(str(data.value(14).text()), stats.ch2Average);
+
     // The pointer read-out follows the mouse.
     w->plot_MouseMove(xOf(500), 2000);
     // The time grid is rebuilt from the header's start time and interval to compute the expected
@@ -402,6 +414,13 @@
     const RecordReadout pointer = recordReadout(log, 500, at->time, p.app().locale);
     EXPECT_EQ(str(data.value(0).text()), pointer.temperature);
     EXPECT_EQ(str(data.value(2).text()), pointer.time);
+
+    // Left and right of the plot area no record lies under the mouse, so the read-out stays.
+    for (const double x : {g.left() - 200, g.right() + 200}) {
+        w->plot_MouseMove(x, 2000);
+        EXPECT_EQ(str(data.value(0).text()), pointer.temperature) << "x " << x;
+        EXPECT_EQ(str(data.value(2).text()), pointer.time) << "x " << x;
+    }
 
     QTest::qWait(50); // the status bar lays out its new texts
     // A picture of the window with both markers, for people to look at.
